The display benchmark times a present only when the whole frame is handed over with the flash guard in its default state. On a desktop most presents cover a small rectangle, such as a caret or a button, and a user may also allow flashing, which turns the guard off. Neither case has a figure today, so a regression in them goes unnoticed. I want presents of small areas measured beside whole frames, each with the guard on and off, and each compared with a memcpy of the same pixels. The existing benchmark names and what they measure must stay the same.

The present benchmark covers a single situation. `Show` builds one rectangle from the surface's width and height, so whatever changed, the backend is told that the whole frame did. For the 1024 x 768 case that rectangle is {0, 0, 1023, 767}, and 3145728 bytes are counted per iteration. That is the right figure for a film or a game, but it says nothing about a blinking caret.

The second gap is the flash guard. `StartBackend` creates a backend and goes straight to `Start` without calling `GuardFlashes`, so the run takes whatever the backend defaults to. The backend interface documents the guard as on unless the user allowed flashing, so today's figure is a guarded one. Nothing in the benchmark says so, and there is no unguarded figure to set beside it.

The two gaps belong together. A guard that judges a picture probably has to compare all of it even when the reported rectangle is tiny, whereas an unguarded present may get away with touching only that rectangle. If so, the guard's share of the cost is largest exactly where the area is smallest. Measuring small areas without also separating the guard would give a number that nobody could interpret.

I therefore want four present benchmarks: the whole frame and a small area, each guarded and unguarded. `DisplayPresent` keeps its name, its arguments and its guarded state, so its figures can still be compared with earlier ones. The new ones are `DisplayPresentUnguarded`, `DisplayPresentArea` and `DisplayPresentAreaUnguarded`. Putting the guard into the argument list would be shorter, but `VX_BENCH_BASELINE` compares runs with the same arguments, so each memcpy would have to run twice under an argument it ignores.

The same pairing rule decides the baseline for areas. `DisplayMemcpy` takes only the native flag, so a run named with a side as well would find no partner there. `DisplayMemcpyArea` takes the native flag and the side, and copies the square row by row. One contiguous memcpy of the same byte count would be a lower floor, but an area narrower than the frame is not contiguous from row to row, and the row stride is part of what any present of it has to pay.

Each copied row lies at the same offset in the source and in the target. Both are `AlignedBuffer`s, which start on a page because the relative position of source and target affects memcpy speed. Copying into a tightly packed target would shift that distance from row to row and bring back the noise the buffers exist to avoid.

For the sides I choose 16 and 256 pixels. The first is about a caret or a small icon, the second about a panel or a dialog. The square sits in the middle of the frame, so its rows start well inside the frame's rows and not on a page boundary by luck. Both sides fit easily into 768 rows, so the rectangle cannot leave the surface.

Take `DisplayPresentArea/0/16`. `Middle(16)` gives left (1024 - 16) / 2 = 504 and top (768 - 16) / 2 = 376, hence {504, 376, 519, 391} with inclusive edges. `AreaBytes` yields 16 * 16 * 4 = 1024 bytes per iteration. The present code has no way to ask for this, since `Show` would hand over {0, 0, 1023, 767} for the same change.

For `DisplayPresentArea/1/256` the rectangle is {832, 412, 1087, 667} and the count is 262144 bytes. The whole-frame runs keep their numbers: `Whole()` is the same rectangle as before, and `AreaBytes` of it is width times height times 4, which is the size of the pixel buffer. `DisplayPresent/1` therefore still counts 8294400 bytes per iteration.

The changed byte has to follow the rectangle. Today the loop writes to byte 0 of the frame, which lies outside a centred square, so the backend would be told about one place while another changed. I take the address of the area's first pixel from `Row(area.top)` plus four bytes per column. For the whole frame that is still byte 0, so the existing run writes where it always did. I keep the change to a single byte, because filling the square in the loop would add the cost of drawing to the cost of presenting.

The four benchmarks differ only in the rectangle and the guard, so one function, `PresentTurns`, holds the start, the first show, the loop and the stop. The frame is made by the caller and passed by reference, so it outlives the backend that reads it. The first show stays a whole one even for small areas: it creates and touches the window's pixels, and that cost must not fall into the timed loop.

`StartBackend` gets the guard as an explicit parameter and sets it before `Start`, which is where the interface wants it. I prefer that to a default argument, since the silent default is how the present figure came to be guarded without saying so. `DisplayIdle` has to name its choice as well, and it passes true, which matches the documented default, so its turn stays what it was. When the display does not start, the null return still ends the run after `SkipWithError`.

There is no unit test to add for timing code, but some things are worth checking in a run. The existing names `DisplayPresent/0` and `DisplayPresent/1` should still be listed, every area run should find its `DisplayMemcpyArea` partner with the same two arguments, and the bytes per iteration should match the figures above. The comment at the top has to describe the new names too, because it speaks of two measured figures and one baseline.

@@ -1,12 +1,17 @@
-// The display path against a memcpy of the same frame. "DisplayPresent/
+// The display path against a memcpy of the same pixels. "DisplayPresent/
 // NATIVE" shows a changed B_RGB32 frame through the sdl backend into the
 // window's pixels, as far as this process takes it (SDL's offscreen driver:
 // the display server's own copy is not ours): 1, a native window of 1920 x
 // 1080; 0, the one-window view of a 1024 x 768 screen (the offscreen
-// display's size, so that it is shown pixel for pixel, not shrunk). "DisplayIdle/NATIVE"
-// is a turn with nothing changed: only the look for input. Both against
-// "DisplayMemcpy", one memcpy of the frame's bytes (a floor: the least a
-// frame that changed costs).
+// display's size, so that it is shown pixel for pixel, not shrunk).
+// "DisplayPresentArea/NATIVE/SIDE" presents only a square of SIDE pixels in
+// the middle of that frame, as a caret or a button does. Both run with the
+// flash guard on, as it is unless the user allowed flashing; the same names
+// with "Unguarded" run with it off. "DisplayIdle/NATIVE" is a turn with
+// nothing changed: only the look for input. Whole frames and idle turns are
+// held against "DisplayMemcpy", one memcpy of the frame's bytes (a floor: the
+// least a frame that changed costs), areas against "DisplayMemcpyArea", a
+// memcpy of each of the square's rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,12 +45,25 @@
             pixels.Data()[i] = uint8(i * 13 + 5);
         surface = Surface{pixels.Data(), WidthFor(native), HeightFor(native), WidthFor(native) * 4, B_RGB32};
     }
+    clipping_rect Whole() const { return {0, 0, surface.width - 1, surface.height - 1}; }
+    // A square of `side` pixels in the middle; `side` fits into the frame.
+    clipping_rect Middle(int32 side) const {
+        const int32 left = (surface.width - side) / 2;
+        const int32 top = (surface.height - side) / 2;
+        return {left, top, left + side - 1, top + side - 1};
+    }
     AlignedBuffer pixels;
     Surface surface;
 };
 
-// A backend showing `frame`, or null (with the reason set on `state`).
-std::unique_ptr<Backend> StartBackend(bool native, const Frame& frame, InputSink* input,
+// The bytes of an area's pixels in a B_RGB32 frame.
+int64 AreaBytes(const clipping_rect& area) {
+    return int64(area.right - area.left + 1) * int64(area.bottom - area.top + 1) * 4;
+}
+
+// A backend showing `frame`, its flash guard on or off, or null (with the
+// reason set on `state`).
+std::unique_ptr<Backend> StartBackend(bool native, const Frame& frame, InputSink* input, bool guarded,
                                       benchmark::State& state) {
     // No display needed: SDL's offscreen driver keeps the window's pixels in
     // memory. Chosen before SDL video starts, for the whole program.
@@ -55,6 +73,7 @@
         backend = std::make_unique<SdlNativeBackend>();
     else
         backend = std::make_unique<SdlBackend>();
+    backend->GuardFlashes(guarded);
     if (backend->Start(frame.surface, input) != B_OK) {
         state.SkipWithError("SDL video does not start here");
         return nullptr;
@@ -70,42 +89,63 @@
     return backend;
 }
 
-void Show(Backend& backend, bool native, const Frame& frame) {
-    const std::vector<clipping_rect> whole = {{0, 0, frame.surface.width - 1, frame.surface.height - 1}};
+void Show(Backend& backend, bool native, const Frame& frame, const clipping_rect& area) {
+    const std::vector<clipping_rect> changed = {area};
     if (native)
-        backend.PresentWindow(1, frame.surface, whole);
+        backend.PresentWindow(1, frame.surface, changed);
     else
-        backend.Present(frame.surface, whole);
+        backend.Present(frame.surface, changed);
+}
+
+// Measures presenting `area` of `frame`, a byte in it changed each time.
+void PresentTurns(benchmark::State& state, Frame& frame, const clipping_rect& area, bool guarded) {
+    const bool native = state.range(0) != 0;
+    NoInput input;
+    std::unique_ptr<Backend> backend = StartBackend(native, frame, &input, guarded, state);
+    if (!backend)
+        return;
+    // The window's pixels are made (and first touched) by the first show.
+    Show(*backend, native, frame, frame.Whole());
+    uint8* changing = frame.surface.Row(area.top) + int64(area.left) * 4;
+    uint8 tick = 0;
+    for (auto _ : state) {
+        // A new picture: one byte of the area changes, all of it is presented.
+        *changing = tick++;
+        Show(*backend, native, frame, area);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * AreaBytes(area));
+    backend->Stop();
 }
 
 void DisplayPresent(benchmark::State& state) {
-    const bool native = state.range(0) != 0;
-    Frame frame(native);
-    NoInput input;
-    std::unique_ptr<Backend> backend = StartBackend(native, frame, &input, state);
-    if (!backend)
-        return;
-    // The window's pixels are made (and first touched) by the first show.
-    Show(*backend, native, frame);
-    uint8 tick = 0;
-    for (auto _ : state) {
-        // A new frame: one byte of it changes, the whole is presented.
-        frame.pixels.Data()[0] = tick++;
-        Show(*backend, native, frame);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.pixels.Size()));
-    backend->Stop();
+    Frame frame(state.range(0) != 0);
+    PresentTurns(state, frame, frame.Whole(), true);
+}
+
+void DisplayPresentUnguarded(benchmark::State& state) {
+    Frame frame(state.range(0) != 0);
+    PresentTurns(state, frame, frame.Whole(), false);
+}
+
+void DisplayPresentArea(benchmark::State& state) {
+    Frame frame(state.range(0) != 0);
+    PresentTurns(state, frame, frame.Middle(int32(state.range(1))), true);
+}
+
+void DisplayPresentAreaUnguarded(benchmark::State& state) {
+    Frame frame(state.range(0) != 0);
+    PresentTurns(state, frame, frame.Middle(int32(state.range(1))), false);
 }
 
 void DisplayIdle(benchmark::State& state) {
     const bool native = state.range(0) != 0;
     Frame frame(native);
     NoInput input;
-    std::unique_ptr<Backend> backend = StartBackend(native, frame, &input, state);
+    std::unique_ptr<Backend> backend = StartBackend(native, frame, &input, true, state);
     if (!backend)
         return;
-    Show(*backend, native, frame);
+    Show(*backend, native, frame, frame.Whole());
     for (auto _ : state) {
         backend->Pump();
         benchmark::DoNotOptimize(backend->InputWaiting());
@@ -124,10 +164,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.pixels.Size()));
 }
 
+void DisplayMemcpyArea(benchmark::State& state) {
+    Frame frame(state.range(0) != 0);
+    AlignedBuffer target(frame.pixels.Size());
+    const clipping_rect area = frame.Middle(int32(state.range(1)));
+    const size_t rowBytes = size_t(area.right - area.left + 1) * 4;
+    for (auto _ : state) {
+        // Each row at the same place in both buffers, as in a window's pixels.
+        for (int32 y = area.top; y <= area.bottom; y++) {
+            const int64 offset = int64(y) * frame.surface.bytesPerRow + int64(area.left) * 4;
+            std::memcpy(target.Data() + offset, frame.pixels.Data() + offset, rowBytes);
+        }
+        benchmark::DoNotOptimize(target.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * AreaBytes(area));
+}
+
 } // namespace
 
 BENCHMARK(DisplayPresent)->Arg(0)->Arg(1);
+BENCHMARK(DisplayPresentUnguarded)->Arg(0)->Arg(1);
+BENCHMARK(DisplayPresentArea)->Args({0, 16})->Args({0, 256})->Args({1, 16})->Args({1, 256});
+BENCHMARK(DisplayPresentAreaUnguarded)->Args({0, 16})->Args({0, 256})->Args({1, 16})->Args({1, 256});
 BENCHMARK(DisplayIdle)->Arg(0)->Arg(1);
 BENCHMARK(DisplayMemcpy)->Arg(0)->Arg(1);
+BENCHMARK(DisplayMemcpyArea)->Args({0, 16})->Args({0, 256})->Args({1, 16})->Args({1, 256});
 VX_BENCH_BASELINE(DisplayPresent, DisplayMemcpy);
+VX_BENCH_BASELINE(DisplayPresentUnguarded, DisplayMemcpy);
+VX_BENCH_BASELINE(DisplayPresentArea, DisplayMemcpyArea);
+VX_BENCH_BASELINE(DisplayPresentAreaUnguarded, DisplayMemcpyArea);
 VX_BENCH_BASELINE(DisplayIdle, DisplayMemcpy);
